When an estimate cannot be exported to XLSX, the message rarely helps. A library error appears in the library's own words, with no hint of which row of the estimate was being written. A scratch folder that cannot be created is always blamed on lack of space, and a temporary file that cannot be opened gives no cause. Worse, a read of the finished temporary file that fails partway goes unnoticed, so a truncated workbook can replace the user's previous one. Common failures should be explained in Russian, with the table row where one applies, and a failed read must refuse the export.

The failure path of `write()` loses most of what it could say. `Sheet::remember` keeps the first `lxw_error` and nothing else, `writeSheet` returns that bare code, and `write()` puts `lxw_strerror(error)` in brackets after «ошибка записи». The estimator therefore reads a library string inside a Russian sentence, with no clue to the part of the estimate involved.

The other two messages have a different fault. If `scratch.isValid()` is false, the text says «нет места для временного файла.», although a missing or write-protected temporary directory gives the same result. If `file.open` fails, the text says the temporary file cannot be read and stops there. Both `QTemporaryDir` and `QFile` have an `errorString()` that holds the actual cause, and the present code never asks for it.

The most serious gap is the last line, where `file.readAll()` goes straight into `billfile::writeBytes`. `readAll()` has no way to report an error through its return value; it simply returns the bytes it has. Suppose the temporary workbook is 60 KB and the disk fails after 40 KB: today those 40 KB are passed on as a complete file. The comment in `write()` says that a failure halfway never costs the previous file, and the header promises replacement only once the new file is complete. Here `writeBytes` would faithfully store an incomplete workbook over a good one.

For the library errors I want two things kept together: the code and the row being written when it occurred. A small `Failure` struct holds the error, the zero-based sheet row and that row's name. `error()` returns it instead of the bare code, so `writeSheet` can pass it on with only its return type changed. The rule that the first error wins stays in `remember`, which now also copies the current row at that moment.

The row could come from every writing call, by passing `row` and `column` into `remember` and reporting a cell such as G20. I prefer to have the loop in `Table::write` announce each row once through a `place` method. A failed export leaves no new workbook in which to look up a cell, whereas the name of a position or resource can be found in the estimate itself. It also leaves the individual writing methods alone. The cost is one integer and one implicitly shared `QString` per row, and no message is formatted until something has failed.

That approach has one trap: the recorded row must not outlive the table. After the loop, `place(-1, {})` clears it, so an error in whatever is written later is not attributed to the last estimate row. An error from `workbook_close` is safe too, because the `Failure` returned by a clean sheet still has `row` at -1, and `write()` only fills in its `error` field. Such failures keep the form «ошибка записи (…).» without a row.

A concrete case is an estimate too long for the sheet. XLSX allows 1048576 rows, so the first row out of range has the zero-based index 1048576. The library should refuse it with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Under the present lines the user gets the library's English text for that code and nothing more. With the row recorded, and supposing its name is «Щебень», the text after the usual prefix is «ошибка записи в строке 1048577 листа, «Щебень» (на листе не хватает строк).»

For the wording I translate only the codes this export can plausibly meet: memory exhausted, the library's temporary file or the workbook file not created, the archive not written, and a row beyond the sheet. For the archive errors I say that the disk may be full, as a possibility, because the code alone does not prove it. Any other code still goes through `lxw_strerror`, since an untranslated reason is better than a vague one. Translating the whole enumeration would add many texts for features that an estimate probably never uses.

Names need a little care before they go into a message. Norm names can be long and may contain line breaks, so I collapse the white space with `simplified()` and cut the name to 80 characters with an ellipsis. If a row has no name, the message gives only the row number and avoids an empty pair of quotation marks.

In the scratch-folder case, a directory without write permission today yields «нет места для временного файла.», which sends the user off to free disk space. The new text is «временную папку нельзя создать (…).», with the system's cause in the brackets, for example that permission is denied. The open failure keeps its present wording and gains the same kind of bracket. The cause may arrive in the system's language, which I accept because it is accurate.

For the read, I take the bytes into a variable and then check `file.error()` against `QFileDevice::NoError` before calling `writeBytes`. In the 40 KB example the export now returns a refusal with the read error, and `path` is never touched. Comparing the byte count with `file.size()` would be another way, but the device's own error state also supplies the reason to show. A complete read goes to `writeBytes` with the same bytes, path and `Export` argument as before.

The signature of `write()` stays as it is, and callers still receive an optional message to show. Tests should confirm that a normal estimate still exports without a message, and that an unusable temporary directory gives a refusal which no longer claims a lack of space and leaves an existing target file unchanged. The row limit and a read that breaks off halfway are harder to provoke in a unit test, so those two paths probably have to be checked by review.

@@ -70,6 +70,49 @@
 QString range(int first, int last, int column)
 {
     return QStringLiteral("$%1$%2:$%1$%3").arg(QChar(u'A' + column)).arg(first + 1).arg(last + 1);
+}
+
+// The library's error and the row of the estimate that was being written when it came.
+struct Failure
+{
+    lxw_error error = LXW_NO_ERROR;
+    int row = -1; // of the sheet, zero-based; -1: not in the table
+    QString name; // the row's name in the form
+};
+
+// The errors an export is likely to meet, in words for the user; the rest in the library's own.
+QString reasonText(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватает памяти");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("временный файл нельзя создать");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("временный файл нельзя записать, возможно, на диске нет места");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("на листе не хватает строк");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+QString failureText(const Failure &failure)
+{
+    QString place;
+    if (failure.row >= 0) {
+        place = QStringLiteral(" в строке %1 листа").arg(failure.row + 1);
+        // Names of norms run to several lines; their beginning is enough to find the row.
+        QString name = failure.name.simplified();
+        if (name.size() > 80)
+            name = name.left(80) + u'…';
+        if (!name.isEmpty())
+            place += QStringLiteral(", «%1»").arg(name);
+    }
+    return QStringLiteral("ошибка записи%1 (%2).").arg(place, reasonText(failure.error));
 }
 
 class Sheet
@@ -146,21 +189,29 @@
                                           nullptr, &options));
     }
     lxw_worksheet *sheet() const { return m_sheet; }
-    lxw_error error() const { return m_error; }
+    // The row of the estimate the next calls write, for the message of an error; -1 for none.
+    void place(int row, const QString &name)
+    {
+        m_row = row;
+        m_name = name;
+    }
+    const Failure &error() const { return m_failure; }
 
     lxw_format *money, *boldMoney, *bold, *wrap, *boldWrap, *heading, *title;
 
 private:
-    // Only the first error is kept, so later calls cannot mask it; writeSheet reports it once at
-    // the end.
+    // Only the first error is kept, with its row, so later calls cannot mask it; writeSheet
+    // reports it once at the end.
     void remember(lxw_error error)
     {
-        if (m_error == LXW_NO_ERROR)
-            m_error = error;
+        if (m_failure.error == LXW_NO_ERROR && error != LXW_NO_ERROR)
+            m_failure = Failure{error, m_row, m_name};
     }
 
     lxw_worksheet *m_sheet;
-    lxw_error m_error = LXW_NO_ERROR;
+    Failure m_failure;
+    int m_row = -1;
+    QString m_name;
 };
 
 // The rows of the form with their formulas: where the current position, its lines and its sums
@@ -175,8 +226,12 @@
     {
         m_first = first;
         int row = first;
-        for (const Row &each : rows)
+        for (const Row &each : rows) {
+            m_sheet.place(row, each.name);
             write(each, row++);
+        }
+        // What is written after the table belongs to none of its rows.
+        m_sheet.place(-1, {});
     }
 
 private:
@@ -380,7 +435,7 @@
     QHash<QString, int> m_sums; // the current position's sums by key
 };
 
-lxw_error writeSheet(lxw_workbook *book, const lsr::Estimate &estimate)
+Failure writeSheet(lxw_workbook *book, const lsr::Estimate &estimate)
 {
     Sheet s(book, workbook_add_worksheet(book, "ЛСР"));
     // Widths in characters for the twelve form columns, in column order.
@@ -440,11 +495,12 @@
     // previous file.
     const QTemporaryDir scratch;
     if (!scratch.isValid())
-        return refused + QStringLiteral("нет места для временного файла.");
+        return refused +
+               QStringLiteral("временную папку нельзя создать (%1).").arg(scratch.errorString());
     const QString made = scratch.filePath(QStringLiteral("estimate.xlsx"));
     // The library takes the path in the file system's encoding.
     const QByteArray madeName = QFile::encodeName(made);
-    lxw_error error = LXW_NO_ERROR;
+    Failure failure;
     {
         // The C numeric locale holds only while the library writes and closes the workbook, and is
         // restored when the block ends.
@@ -459,22 +515,27 @@
         properties.title = title;
         properties.author = author;
         workbook_set_properties(book, &properties);
-        error = writeSheet(book, estimate);
+        failure = writeSheet(book, estimate);
         // The workbook is closed, which writes the file, even after an error; the earlier error
         // wins over the close's.
         const lxw_error closed = workbook_close(book);
-        if (error == LXW_NO_ERROR)
-            error = closed;
-    }
-    if (error != LXW_NO_ERROR)
-        return refused +
-               QStringLiteral("ошибка записи (%1).").arg(QString::fromUtf8(lxw_strerror(error)));
+        if (failure.error == LXW_NO_ERROR)
+            failure.error = closed;
+    }
+    if (failure.error != LXW_NO_ERROR)
+        return refused + failureText(failure);
+    const QString unread = QStringLiteral("временный файл нельзя прочитать (%1).");
     QFile file(made);
     if (!file.open(QIODevice::ReadOnly))
-        return refused + QStringLiteral("временный файл нельзя прочитать.");
+        return refused + unread.arg(file.errorString());
+    // A read that breaks off still returns the bytes before the error; a part of a workbook must
+    // not replace the previous file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refused + unread.arg(file.errorString());
     // The scratch folder and its file are removed when write() returns; the bytes have been read
     // by then.
-    return billfile::writeBytes(file.readAll(), path, billfile::Writing::Export);
+    return billfile::writeBytes(bytes, path, billfile::Writing::Export);
 }
 
 } // namespace lsrxlsx
